The save back tests can state a wrong recorded size for an upload, but not an outdated modification date. An original edited here to the same length is told apart by its date, so that half of the check needs a case of its own. Pin down that such an original survives, that an upload with a current record replaces it, and that a later outdated upload lands beside it.

The helper `uploadURI` builds the request for a save back from two recorded facts, the size and the modification date of the original. The size can be given by the test, but the date is always read from the file at the moment the URI is built. `upload` passes only the size on. So when a test changes the file first and then calls `upload`, the request carries the date of the changed file, and the only way to state an outdated record there is a wrong size. The receiver promises a size-and-date check, and an edit that keeps the length is exactly the situation in which the size says nothing.

I want the date to be optional in the same way as the size: `uploadURI` and `upload` take a third piece of the record, and when it is absent the helper reads the date of a regular file as before. Calls that pass no date therefore build the same URI, including the empty date for a folder or a missing file. A test could instead build the request before it touches the file, but then the outdated record depends on statement order and is easy to break. An explicit argument says what the peer remembers, and it can be used again after the original has changed twice.

Take an original of 900 bytes that `original` dates an hour back, then overwrite it with 900 other bytes. Today `upload(path, first)` after the overwrite sends size 900 and the new date, which describes an unchanged original, so the upload should replace it. With the date noted before the overwrite, the request sends size 900 and the hour-old date. The sizes agree and only the dates differ, so the upload has to land in `Even 2.bin` while the local edit stays in place.

The case should also show the opposite outcome, because a receiver that never replaced anything would pass the first half. An upload with the current record must land on the original path. After that, another upload with the old date must not overwrite the acknowledged one, although all the contents involved have the same length. For this last upload I check only that its path differs from the original. The contents of all three files and the document count of three then show that it did not land on the earlier neighbour either.

The hour between the dates matters, since the manager treats dates within a second of each other as similar and a small difference could make the case depend on timing. The current record is formatted by `dateFormatter`, which keeps milliseconds, so the rounding stays well inside that second. None of these uploads is refused, so the case also expects no fail notification. The receiver itself needs no change.

@@ -27,17 +27,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
     return path;
   }
-  // The save back of the original as it was recorded at handoff (its size unless told otherwise).
-  static std::string uploadURI(const std::string& path, std::optional<uint64_t> size = {}) {
-    const auto date = fs::is_regular_file(path)
-                          ? QVHandoffManager::latestFileModificationDateForFileAtPath(path)
-                          : std::nullopt;
+  // The save back of the original as it was recorded at handoff (its size and date unless told otherwise).
+  static std::string uploadURI(const std::string& path, std::optional<uint64_t> size = {},
+                               std::optional<QVDate> date = {}) {
+    if (!date && fs::is_regular_file(path))
+      date = QVHandoffManager::latestFileModificationDateForFileAtPath(path);
     const uint64_t recorded = size ? *size : (fs::is_regular_file(path) ? fs::file_size(path) : 0);
     return fmt::format("/api/save_back?path={}&size={}&modificationDate={}", path, recorded,
                        date ? QVHandoffHTTPConnection::dateFormatter().stringFromDate(*date) : "");
   }
-  QVURLRequest upload(const std::string& path, const QVData& content, std::optional<uint64_t> size = {}) {
-    return request(uploadURI(path, size), QVHandoffAES256Data::encryptWithKeyData(content, key_).value());
+  QVURLRequest upload(const std::string& path, const QVData& content, std::optional<uint64_t> size = {},
+                      std::optional<QVDate> date = {}) {
+    return request(uploadURI(path, size, date),
+                   QVHandoffAES256Data::encryptWithKeyData(content, key_).value());
   }
   // Where each answered upload landed, by upload.
   std::vector<std::string> landedPaths(const std::vector<QVAnswer>& answers) {
@@ -86,6 +88,30 @@
   EXPECT_TRUE(QVReadFile(landed[1]) == second);
   EXPECT_TRUE(QVReadFile(changed) == own);
   EXPECT_EQ(documents().size(), 13u) << "nothing but the documents in their folder";
+  EXPECT_TRUE(notifications(QVHandoffManagerDidFailSaveBackRemoteDocumentNotification).empty());
+}
+
+TEST_F(SaveBackAtomicityTest, AnOriginalOfTheRecordedSizeButALaterDateIsNotReplaced) {
+  // Edited here since the handoff without a change of size: only the date tells.
+  const std::string path = original("Even.bin", QVTestBytes(900, 1));
+  const auto atHandoff = QVHandoffManager::latestFileModificationDateForFileAtPath(path);
+  ASSERT_TRUE(atHandoff.has_value());
+  const QVData own = QVTestBytes(900, 2), first = QVTestBytes(900, 3);
+  QVWriteFile(path, own);
+  const std::string beside = (docs_ / "Even 2.bin").string();
+  EXPECT_EQ(landedPaths(perform({upload(path, first, {}, atHandoff)})), std::vector<std::string>{beside});
+  EXPECT_TRUE(QVReadFile(path) == own);
+
+  // A peer that recorded the edited version replaces it; the old record still does not fit what it put there.
+  const QVData second = QVTestBytes(900, 4), third = QVTestBytes(900, 5);
+  EXPECT_EQ(landedPaths(perform({upload(path, second)})), std::vector<std::string>{path});
+  const auto landed = landedPaths(perform({upload(path, third, {}, atHandoff)}));
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_NE(landed[0], path);
+  EXPECT_TRUE(QVReadFile(path) == second);
+  EXPECT_TRUE(QVReadFile(beside) == first);
+  EXPECT_TRUE(QVReadFile(landed[0]) == third);
+  EXPECT_EQ(documents().size(), 3u);
   EXPECT_TRUE(notifications(QVHandoffManagerDidFailSaveBackRemoteDocumentNotification).empty());
 }
 
